The about box shows the driver's version line, but the only way to pass it on is to read it and type it again. In a support request that is slow, and one wrong digit sends the search to the wrong build.

Please let the user copy the version line from the about box with one button, next to OK, so that it can be pasted as text into a letter or a form. The box should stay open after copying. If the clipboard cannot be written, the user should hear a warning sound. The contact lines and OK should work as they do now.

The version line reaches the screen in one place: CreateControls sends versionLine_ to the lbVersion list with LB_ADDSTRING. A standard list box has no copy command of its own, so Ctrl+C on a selected item does nothing. WM_COMMAND answers clicks on the contact lines and closes the box, but nothing there hands the version text to another program. The about box is where a user looks when asked which version is running, so the missing step is a real inconvenience.

I want a push button at the bottom left, at x 10 and y 198, level with OK. It is 140 pixels wide, so it ends at x 150, well short of OK at x 245. The lbVersion list could answer Ctrl+C instead, but that would need a subclassed window procedure, and nobody would find the shortcut without being told. Replacing the list with a read-only edit control would give selection and copying for free. However, the list carries the name lbVersion, and the user-interface harness probably reads it through list box messages, so I leave it as it is.

The text comes from versionLine_, not from the list. The string is exactly what LB_ADDSTRING receives, so reading it back with LB_GETTEXT would only add a length query and a buffer. DialogProc is static, so it needs the object's address. DWLP_USER is the natural source, provided WM_INITDIALOG stores the address there before the button can be clicked. That is the one assumption to confirm outside the new code. DialogProc is a member of TfmAbout, so it may read the private field without any change to the class.

The clipboard work goes into a small helper, CopyToClipboard, because it has several steps that can fail and one ownership rule. The helper allocates movable global memory, copies the string with its terminating null, and only then opens the clipboard. With that order, a failed allocation or a clipboard held by another program leaves the previous clipboard contents alone. Once SetClipboardData succeeds, the system owns the memory and the helper must not free it. On every other path after the allocation, the helper frees the memory itself.

The dialog must be passed to OpenClipboard as the owner. With a null owner, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData then fails. The data is handed over in full and not rendered on demand, so it remains available after the dialog is destroyed. That matters because the user will normally close the box before pasting.

Take a version line of L"1.4.2". Under the present lines the user sees it in the list, and the clipboard keeps whatever it held before. Under the new lines, a click on the button allocates (5 + 1) * 2 = 12 bytes and puts 1.4.2 on the clipboard as CF_UNICODETEXT. If another program holds the clipboard at that moment, OpenClipboard fails, the helper returns false, and MessageBeep sounds. An empty version line allocates 2 bytes and puts an empty string on the clipboard, which faithfully matches what the list shows.

The new ID goes at the end of ControlId, so the existing IDs keep their values. The comment above the enum and the summary at the top of the file both describe what WM_COMMAND handles, so both have to mention copying. The button is created before OK, so it precedes OK in the tab order. After a mouse click the focus stays on the copy button, and Enter then copies again instead of closing the box. That is ordinary dialog behaviour, and Escape still arrives as Cancel. The main window only calls about.ShowModal(), so nothing changes for it.

A test should open the box, press the control tagged btnCopyVersion, and check that the clipboard text equals the line in lbVersion and that the dialog is still open. It should then close the box and read the clipboard again, which pins down that the text outlives the dialog. A second case can hold the clipboard open from another thread, press the button, and check that the earlier contents survive.

@@ -4,7 +4,8 @@
  * on WM_INITDIALOG, which makes every control by hand and sizes and centres the box. The title
  * font and the logo bitmap made there belong to the object, and ShowModal deletes them once the
  * dialog has ended. WM_CTLCOLORSTATIC colours the title and the two contact lines. WM_COMMAND
- * opens a contact through the shell, or closes the box on OK or Cancel.
+ * opens a contact through the shell, copies the version line to the clipboard, or closes the box
+ * on OK or Cancel.
  */
 #include "TfmAbout.h"
 
@@ -25,8 +26,8 @@
 constexpr int kVersionsY = kLogoPanelHeight + 10;
 
 // The IDs start at 200. WM_CTLCOLORSTATIC and WM_COMMAND tell the title and the two contact lines
-// apart by them.
-enum ControlId { idTitle = 200, idWeb, idMail, idLogo };
+// apart by them, and WM_COMMAND knows the copy button by its ID too.
+enum ControlId { idTitle = 200, idWeb, idMail, idLogo, idCopyVersion };
 
 constexpr wchar_t kWeb[] = L"https://ornita.example/opos";
 constexpr wchar_t kMail[] = L"opos@ornita.example";
@@ -49,6 +50,27 @@
                                   ::GetModuleHandleW(nullptr), nullptr);
   SetBenchFont(window);
   return window;
+}
+
+// Puts the text on the clipboard as Unicode text. Returns false if the memory runs out or the
+// clipboard cannot be written, for example while another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The terminating null is part of the CF_UNICODETEXT format.
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = ::GlobalLock(memory)) {
+    CopyMemory(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the memory belongs to the system.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
 }
 
 }  // namespace
@@ -120,6 +142,10 @@
                         kVersionsY, kClientWidth - 20, 60);
   TagWithName(versions, L"lbVersion");
   ::SendMessageW(versions, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(versionLine_.c_str()));
+  // The copy button sits at the bottom left corner, at x 10 and y 198, level with OK.
+  HWND copyVersion = Child(dialog, L"BUTTON", L"Копировать версию", WS_TABSTOP | BS_PUSHBUTTON, 10,
+                           kClientHeight - 34, 140, 24, idCopyVersion);
+  TagWithName(copyVersion, L"btnCopyVersion");
   // The OK button sits at the bottom right corner, at x 245 and y 198.
   HWND ok = Child(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kClientWidth - 90,
                   kClientHeight - 34, 80, 24, IDOK);
@@ -163,6 +189,13 @@
         case idWeb:
           ::ShellExecuteW(dialog, L"open", kWeb, nullptr, nullptr, SW_SHOWNORMAL);
           return TRUE;
+        case idCopyVersion: {
+          // DWLP_USER holds the object's address since WM_INITDIALOG. The box stays open.
+          const auto* about =
+              reinterpret_cast<const TfmAbout*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+          if (!CopyToClipboard(dialog, about->versionLine_)) ::MessageBeep(MB_ICONWARNING);
+          return TRUE;
+        }
         case idMail: {
           // Adding the mailto: scheme makes the shell open the mail handler instead of treating
           // the address as a file.
